When qorvweb refuses a limit, as with --sessions 20000, it repeats the value but does not say which values it accepts, and --help does not give the range either. An operator has to guess or read the source. A refused value should be followed by what the option expects, and the help should show the accepted range of each numeric option. The help's wording and numeric defaults are also kept by hand apart from the options themselves, so they can go stale; they should follow the real options and defaults. Accepted values, exit statuses and the remaining help text stay as they are.

The refusal of a bad value today carries the option's name and the text that was given, and nothing else but the synopsis. The ranges exist only as arguments to NumberSetter inside Setters(), where the lambda captures them and nobody can ask for them again. ParseOptions therefore has no way to say that --sessions stops at 10000 or that --record-limit starts at 1024. The help is no better, because it shows the default of each limit but not its bounds.

The help has a related weakness. kDescription is a hand-written block that repeats every option name, and the comment above Setters() admits that a new option needs an entry there and a line in the description. The defaults in that block are typed a second time as well: the real ones are the member initialisers of Options, where for instance idleSeconds is 15 * 60 while the help says 900. They agree now, but nothing keeps them in agreement.

Both problems have the same cause: what the program knows about an option is spread over separate places. I want one entry per option that holds its name, the placeholder for its value, its explanation, its setter and a phrase for what it expects. The parser and the help can then both read from that entry, and the range in a message is built from the same numbers that are checked.

A smaller approach would be to type the ranges into kDescription and leave the rest alone. That helps a reader of --help, but it adds a second hand-kept copy of facts that now have one, and the refusal message would still be bare. Another approach would be to make ParseNumber report why it failed. It is templated and ParseListen uses it too, so this would mix message text into a function whose only job is to read a number and say yes or no. The phrase belongs with the option.

The container has to change along with the entry. A std::map iterates in key order, so a help text generated from it would start with --app and bury --kit and --records, which are the two required options. A std::vector keeps the order I write, which can be the order of the present help. Lookup becomes a linear std::find_if over fourteen entries, once per option on a command line, and that cost does not matter at startup.

For numeric options I add a helper, NumberOption, that takes the bounds once. It passes them to the existing NumberSetter and also turns them into text with std::to_string, so the checked range and the printed range cannot differ. The default comes from a value-initialised Options read through the same member pointer that the setter writes to. If somebody changes a default in the struct, the help follows without further work.

Text options are simpler. TextSetter refuses only an empty value, so one phrase serves them all, and I make it the default member initialiser of the entry's last field. The --listen option needs its own phrase, because its refusal can come from a missing part or from the port. "ADDR:PORT with a port from 0 to 65535" covers both, and it matches the bounds that ParseListen applies. Its default in the help is put together from listenAddress and listenPort, for the same reason as the numeric defaults.

Take --sessions 20000. At present NumberSetter returns false and the user sees "qorvweb: bad value for --sessions: '20000'", followed by the synopsis. With the entry in hand, the first line becomes "qorvweb: bad value for --sessions: '20000', expected a whole number from 1 to 10000". The status is still 2, because the message still goes through Misuse. The old sentence stays as a prefix, so anything that searches for it still finds it.

On the help side, the line for --sessions now ends in "sessions at once (default 32)". It will end in "sessions at once (default 32), from 1 to 10000". I put the range after the default instead of inside the parentheses, so that the existing wording survives as it is. The byte limits print as plain numbers, so --message-limit shows 16 to 16777216. That is not pretty, but it is exactly what a person has to type, since the parser accepts digits and no unit suffix.

The layout needs some care, since generated lines must align as the hand-written ones do. In the present text the explanation starts 24 characters after the option's name begins, and the longest left part, "--session-time SECONDS", is 22 characters long. Padding to 24 reproduces the columns. For a longer name in the future, I pad to at least two spaces beyond its length, because a bare resize to 24 would cut the name off.

The options --help and --version take no value and are answered before the lookup, so they stay out of the table. The help text adds their two lines after the loop, through the same padding, which keeps them last, where they are today. The synopsis, the blank line and the opening sentence still come first.

Some details of the types deserve a check. The byte counts must keep naming std::size_t explicitly, because the member pointer would deduce std::size_t while the literals deduce int. The entry stays an aggregate even with a default member initialiser, so the braces in the table work, and entries that omit the last field get the default phrase. The table is a function-local static, so the strings are built once, on first use.

Callers see the same interface. The main program passes its arguments to ParseOptions and gets a ParsedOptions back, and the tests do the same with vectors of strings. Neither the signature nor the statuses move, and the same setters decide which values are accepted. The only visible differences are the longer refusal and the ranges in the help. A test that compares a whole message for equality would notice, so it is worth confirming that the existing ones check the status or a part of the text, as they probably do.

New tests should pin the link between range and message. One case gives --sessions 0 and expects status 2 and the words "from 1 to 10000". Another gives an empty --kit and expects the phrase about a value that is not empty, and a third gives --listen a port of 65536. For the help, it is enough to look for the --idle line with "(default 900), from 1 to 86400" and to check that --kit comes before --app, which would fail if the table ever went back to a sorted container.

@@ -2,9 +2,9 @@
 // usage error (status 2), so a typo in a unit file never starts a server with other limits.
 #include "web/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace web {
 namespace {
@@ -12,23 +12,10 @@
 constexpr const char* kSynopsis = "usage: qorvweb --kit DIR --records DIR [--listen ADDR:PORT] [options]\n";
 
 constexpr const char* kDescription =
-    "Serves the application form qorvapp in a browser and collects the finished records.\n"
-    "  --kit DIR               the kit folder holding the five screens\n"
-    "  --records DIR           where finished records are moved (made if missing)\n"
-    "  --listen ADDR:PORT      the address to listen on (default 127.0.0.1:8080)\n"
-    "  --work DIR              where session folders are made (default: sessions beside --records)\n"
-    "  --app PATH              the qorvapp program (default: beside qorvweb, else on PATH)\n"
-    "  --page DIR              the page's files (default: share/qorvweb beside bin/)\n"
-    "  --origin URL            the only Origin allowed (default: the page's own, from Host)\n"
-    "  --sessions N            sessions at once (default 32)\n"
-    "  --idle SECONDS          a session ends after this long without input (default 900)\n"
-    "  --session-time SECONDS  the longest a session lasts (default 3600)\n"
-    "  --input-rate BYTES      bytes per second a browser may send (default 4096)\n"
-    "  --message-limit BYTES   the largest message from a browser (default 4096)\n"
-    "  --record-limit BYTES    the largest record kept (default 65536)\n"
-    "  --cpu-limit SECONDS     processor time of each session's program (default 120)\n"
-    "  --help                  show this help and exit\n"
-    "  --version               show the version and exit\n";
+    "Serves the application form qorvapp in a browser and collects the finished records.\n";
+
+// The width of the help's left column, which holds an option's name and its value.
+constexpr std::size_t kHelpColumn = 24;
 
 // Accepts the text only if all of it is one number within low to high, both included. "3x" fails
 // because parsing stops before the x, an empty text or a leading space fails at once, and a value
@@ -46,6 +33,15 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
+// All that the parser and the help know about one option.
+struct OptionEntry {
+  std::string name;
+  std::string value;  // what stands for the value in the help, such as DIR
+  std::string help;
+  Setter set;
+  std::string expected = "a value that is not empty";  // shown when `set` refuses a value
+};
+
 // Makes a setter that remembers which member to write and its range, so one parser serves all
 // numeric options. The range check is done by ParseNumber, and a rejected value leaves the field
 // as it was.
@@ -54,6 +50,17 @@
   return [=](Options& options, const std::string& value) {
     return ParseNumber(value, low, high, options.*field);
   };
+}
+
+// Describes a numeric option. The range shown is the range checked, and the default shown is the
+// one in Options, so neither can go stale.
+template <typename Number>
+OptionEntry NumberOption(const std::string& name, const std::string& value, const std::string& help,
+                         Number Options::*field, Number low, Number high) {
+  const std::string range = "from " + std::to_string(low) + " to " + std::to_string(high);
+  const std::string standard = std::to_string(Options{}.*field);
+  return {name, value, help + " (default " + standard + "), " + range,
+          NumberSetter(field, low, high), "a whole number " + range};
 }
 
 // An empty value is refused because an empty string in Options means "not given". The field is
@@ -65,31 +72,60 @@
   };
 }
 
-// The one place that ties an option's name to its field and range. A new option needs an entry
-// here and a line in kDescription; --help and --version are not listed because they take no value.
+// The one place that ties an option's name to its help, field and range, in the order of the help.
+// --help and --version are not listed because they take no value.
 // The byte counts name std::size_t explicitly, since the bounds are int literals and the type
 // could not be deduced.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> setters = {
-      {"--kit", TextSetter(&Options::kitFolder)},
-      {"--records", TextSetter(&Options::recordsFolder)},
-      {"--work", TextSetter(&Options::workFolder)},
-      {"--app", TextSetter(&Options::appPath)},
-      {"--page", TextSetter(&Options::pageFolder)},
-      {"--origin", TextSetter(&Options::origin)},
-      {"--listen",
+const std::vector<OptionEntry>& Entries() {
+  static const std::vector<OptionEntry> entries = {
+      {"--kit", "DIR", "the kit folder holding the five screens", TextSetter(&Options::kitFolder)},
+      {"--records", "DIR", "where finished records are moved (made if missing)",
+       TextSetter(&Options::recordsFolder)},
+      {"--listen", "ADDR:PORT",
+       "the address to listen on (default " + Options{}.listenAddress + ":" +
+           std::to_string(Options{}.listenPort) + ")",
        [](Options& options, const std::string& value) {
          return ParseListen(value, options.listenAddress, options.listenPort);
-       }},
-      {"--sessions", NumberSetter(&Options::sessions, 1, 10'000)},
-      {"--idle", NumberSetter(&Options::idleSeconds, 1, 24 * 3600)},
-      {"--session-time", NumberSetter(&Options::sessionSeconds, 1, 24 * 3600)},
-      {"--input-rate", NumberSetter<std::size_t>(&Options::inputBytesPerSecond, 16, 1 << 24)},
-      {"--message-limit", NumberSetter<std::size_t>(&Options::messageBytes, 16, 1 << 24)},
-      {"--record-limit", NumberSetter<std::size_t>(&Options::recordBytes, 1024, 1 << 30)},
-      {"--cpu-limit", NumberSetter(&Options::cpuSeconds, 1, 24 * 3600)},
+       },
+       "ADDR:PORT with a port from 0 to 65535"},
+      {"--work", "DIR", "where session folders are made (default: sessions beside --records)",
+       TextSetter(&Options::workFolder)},
+      {"--app", "PATH", "the qorvapp program (default: beside qorvweb, else on PATH)",
+       TextSetter(&Options::appPath)},
+      {"--page", "DIR", "the page's files (default: share/qorvweb beside bin/)",
+       TextSetter(&Options::pageFolder)},
+      {"--origin", "URL", "the only Origin allowed (default: the page's own, from Host)",
+       TextSetter(&Options::origin)},
+      NumberOption("--sessions", "N", "sessions at once", &Options::sessions, 1, 10'000),
+      NumberOption("--idle", "SECONDS", "a session ends after this long without input",
+                   &Options::idleSeconds, 1, 24 * 3600),
+      NumberOption("--session-time", "SECONDS", "the longest a session lasts",
+                   &Options::sessionSeconds, 1, 24 * 3600),
+      NumberOption<std::size_t>("--input-rate", "BYTES", "bytes per second a browser may send",
+                                &Options::inputBytesPerSecond, 16, 1 << 24),
+      NumberOption<std::size_t>("--message-limit", "BYTES", "the largest message from a browser",
+                                &Options::messageBytes, 16, 1 << 24),
+      NumberOption<std::size_t>("--record-limit", "BYTES", "the largest record kept",
+                                &Options::recordBytes, 1024, 1 << 30),
+      NumberOption("--cpu-limit", "SECONDS", "processor time of each session's program",
+                   &Options::cpuSeconds, 1, 24 * 3600),
   };
-  return setters;
+  return entries;
+}
+
+std::string HelpText() {
+  std::string text = std::string(kSynopsis) + "\n" + kDescription;
+  const auto add = [&](std::string left, const std::string& help) {
+    // A name too long for the column pushes its explanation to the right instead of being cut.
+    left.resize(std::max(kHelpColumn, left.size() + 2), ' ');
+    text += "  " + left + help + "\n";
+  };
+  for (const OptionEntry& entry : Entries()) {
+    add(entry.name + " " + entry.value, entry.help);
+  }
+  add("--help", "show this help and exit");
+  add("--version", "show the version and exit");
+  return text;
 }
 
 ParsedOptions Misuse(const std::string& message) {
@@ -132,13 +168,14 @@
     // Answered as soon as it is reached, so help works without --kit and --records; a mistake
     // earlier on the line is still reported first.
     if (name == "--help") {
-      return {std::nullopt, 0, std::string(kSynopsis) + "\n" + kDescription};
+      return {std::nullopt, 0, HelpText()};
     }
     if (name == "--version") {
       return {std::nullopt, 0, "qorvweb (QOrV kit) " QORV_VERSION "\n"};
     }
-    const auto setter = Setters().find(name);
-    if (setter == Setters().end()) {
+    const auto entry = std::find_if(Entries().begin(), Entries().end(),
+                                    [&](const OptionEntry& known) { return known.name == name; });
+    if (entry == Entries().end()) {
       return Misuse("unknown option " + name);
     }
     // Checked before the index moves on, so the value read below always exists.
@@ -147,8 +184,9 @@
     }
     // The increment steps over the value, which is taken as it stands even if it starts with
     // dashes.
-    if (!setter->second(options, arguments[++i])) {
-      return Misuse("bad value for " + name + ": '" + arguments[i] + "'");
+    if (!entry->set(options, arguments[++i])) {
+      return Misuse("bad value for " + name + ": '" + arguments[i] + "', expected " +
+                    entry->expected);
     }
   }
   // Text setters refuse empty values, so empty here means the option was left out.
